The collage tests check undo once, from a collage with edited photos back to the opened photo, and they never check redo. A redo that lost a photo, a flip or the layout itself would pass unnoticed, and so would an applied collage that could not be undone.

Please cover both directions: a freshly chosen layout, a collage with filled and edited cells, a finished spacing change and an applied collage. Undo should reach the earlier state and redo should bring back the later one, with identical pixels where images are compared. Users rely on this when they try out layouts.

The present test of the cell edits ends with a loop that calls `Undo` while `CanUndo` holds, and then compares `Image()` with `original`. That proves the way down. The test then finishes, so the history above position 0 is never entered again, and whatever `Redo` does at that point has no influence on the result.

This matters because undo and redo can fail separately. The engine's interface promises that both move the position by one entry and restore that state's pixels exactly, and that undo keeps the later entries while a new entry drops them. If the canvas tool answered an undo by committing something, the way down could still end at the photo, but the entries above would be gone. A check that only walks down is blind to that.

I want to walk the whole history in both directions and count the steps. The count is the cheap part that catches dropped entries: if undo takes eight steps and redo offers only five, the two numbers differ, whatever the images look like. The existing loop already has the right shape, including the `Settle()` after each step that lets the canvas follow, so I move it into the fixture and give it a direction. `UndoAll` and `RedoAll` are then thin names over one `Walk`.

I could instead record the state at each position on the way down and compare each one on the way up. That pins more, but it holds a full collage image per step, and a failure in the middle would usually show at the top as well. Comparing the step count and the end state is enough for this purpose and keeps the tests readable.

For the edited collage, the frame alone is not a sufficient end state. The cell photos are pictures of their own shapes, which the test already reads through `GetShapeFrame`, so `Image()` could be right while a cell came back empty or unflipped. I therefore take the photos of all cells before the walk, plus the scaling of the edited cell, and compare them after the redo. Sizes are asserted first, because `cv::norm` needs equal sizes and a cell with a wrong size should give a clear failure rather than an exception.

To make that concrete, take a redo that stops before the vertical flip. Under the present lines the test passes, since it ends at the opened photo. Under the new lines `RedoAll()` returns one less than `steps`, and the edited cell's photo differs from the one taken before the walk, with the failing cell named by its index.

The items on the canvas need some care. I cannot assume that a cell item survives the walk, since the shape it stands for leaves the document and comes back. After the redo I ask `Cells()` again and use only the shape id kept from before, not the old `cell` reference. The id is safe to keep, because the records live in the history's states.

A layout on its own deserves a separate, small case. It is the first thing a user tries, and it replaces the image by the larger collage frame, so it exercises a different kind of step than an edit inside a cell. After undo there should be no collage shape, no visible cell and the original pixels. After redo there should be the same named layout, four cells, the same frame and the open photo back in the first cell. Only that first cell has a photo here, so I compare that one picture directly and do not use the helper for all cells.

The spacing change is the one place where I step exactly once instead of walking. A finished change should be a single entry, so I assert that the history count grows by one, and then undo and redo that entry. If the layout arrives with spacing 0.2 and I send 0.5, one undo must give 0.2 and one redo must give 0.5, with the history count unchanged in both positions. No present check near the remembered settings would notice if undo left the spacing at 0.5.

In that case I also look at the first cell's width, since the record could be right while the canvas still shows the old gaps. The helper that lays out the cells puts a border and gaps between them, so a larger spacing gives narrower cells. I take the width before and after the change instead of computing it, which keeps the layout formula out of this test. The canvas may follow a moment later, so I wait for the width with `WaitUntil`.

I send the new spacing straight to the canvas tool rather than dragging the slider and undoing with the settings page open. What the panel should do with its open page during an undo is a separate question, and mixing it in would make a failure harder to read. The message is the same kind the panel sends when a change is finished.

The applied collage is the fourth case. The test that leaves the tool ends with a void cast on `applied`, which probably only quiets a warning about an unused variable. That picture is exactly what a redo must return to, so I put it to use: after the saved file is checked, undo goes back to `original` and redo returns to `applied`. Running this after the save leaves the existing checks on the file undisturbed.

At the end of that walk I also expect no collage shape. Applying burns the collage into the image, so the redone state must be the flat picture and not a live collage that happens to look the same. Comparing pixels of the frame would not say so as directly.

Each walk asserts that there was at least one step. Without that, a history that offered nothing to undo could satisfy the equal counts with zero on both sides. I do not pin an exact number for the long walks, because how many entries the edits add up to is not what these cases are about. The existing comparison with the opened photo stays as it is, and the summary at the top of the tests gains redo so that it remains true.

@@ -1,5 +1,5 @@
 // The collage tool in the running editor on real photos: the tab, a layout around the open photo,
-// photos into cells, the cell edits, the settings page, the leave question, undo and saving; the
+// photos into cells, the cell edits, the settings page, the leave question, undo, redo and saving; the
 // flattened collage against ImageMagick's montage and against an independent composite.
 #include <VarnelCollage/DrawingTools/DrawingToolCollage.h>
 #include <VarnelCollage/Helpers/CollageHelper.h>
@@ -261,6 +261,28 @@
         Settle();
     }
 
+    // Undoes, or redoes, every step the history offers and answers how many there were.
+    int Walk(bool redo)
+    {
+        const auto history = controller->GetUndoEngine();
+        int steps = 0;
+        for (; redo ? history->CanRedo() : history->CanUndo(); ++steps) {
+            redo ? history->Redo() : history->Undo();
+            Settle();
+        }
+        return steps;
+    }
+    int UndoAll() { return Walk(false); }
+    int RedoAll() { return Walk(true); }
+    // The photos of the cells, in the cells' order; every cell must have one.
+    std::vector<cv::Mat> CellPhotos() const
+    {
+        std::vector<cv::Mat> photos;
+        for (CollageImageGroupItem* cell : Cells())
+            photos.push_back(MatOf(drawer->GetShapeFrame(cell->GetShapeInfo()->GetId(), -1)));
+        return photos;
+    }
+
     QWidget* panel = nullptr;
     QListView* list = nullptr;
     boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> drawer;
@@ -285,6 +307,31 @@
     EXPECT_EQ(cv::norm(Image(), original, cv::NORM_INF), 0.0);
     EXPECT_FALSE(Child("btnReset")->isEnabled());
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(CollageToolTest, UndoTakesALayoutOffTheCanvasAndRedoPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(PHOTOS[0]));
+    ClickLayout(FOUR_CELLS);
+    ASSERT_EQ(Cells().size(), 4u);
+    const cv::Mat frame = Image();
+    const int firstId = Cells()[0]->GetShapeInfo()->GetId();
+    const cv::Mat photo = MatOf(drawer->GetShapeFrame(firstId, -1));
+
+    const int steps = UndoAll();
+    ASSERT_GT(steps, 0);
+    EXPECT_FALSE(Collage());
+    EXPECT_TRUE(Cells().empty());
+    ASSERT_EQ(Image().size(), original.size());
+    EXPECT_EQ(cv::norm(Image(), original, cv::NORM_INF), 0.0);
+
+    EXPECT_EQ(RedoAll(), steps);
+    ASSERT_TRUE(Collage());
+    EXPECT_EQ(Collage()->name, "FourCells1");
+    EXPECT_EQ(Cells().size(), 4u);
+    ASSERT_EQ(Image().size(), frame.size());
+    EXPECT_EQ(cv::norm(Image(), frame, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(MatOf(drawer->GetShapeFrame(firstId, -1)), photo, cv::NORM_INF), 0.0);
 }
 
 TEST_F(CollageToolTest, ALayoutAndAPhotoForACellAreMadeUnderTheBusyCursor)
@@ -343,13 +390,25 @@
     }));
 
     // Every step undoes, down to the photo as it was opened.
-    const auto undo = controller->GetUndoEngine();
-    while (undo->CanUndo()) {
-        undo->Undo();
-        Settle();
-    }
+    const cv::Mat frame = Image();
+    const std::vector<cv::Mat> photos = CellPhotos();
+    const double scaling = drawer->GetShape(cellId, -1)->As<TranscalableImageInfo>()->scaling;
+    const int steps = UndoAll();
+    ASSERT_GT(steps, 0);
     ASSERT_EQ(Image().size(), original.size());
     EXPECT_EQ(cv::norm(Image(), original, cv::NORM_INF), 0.0);
+
+    // Redo walks the same steps up again, to the collage with its photos and their edits.
+    EXPECT_EQ(RedoAll(), steps);
+    ASSERT_EQ(Image().size(), frame.size());
+    EXPECT_EQ(cv::norm(Image(), frame, cv::NORM_INF), 0.0);
+    const std::vector<cv::Mat> redone = CellPhotos();
+    ASSERT_EQ(redone.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        ASSERT_EQ(redone[i].size(), photos[i].size()) << "cell " << i;
+        EXPECT_EQ(cv::norm(redone[i], photos[i], cv::NORM_INF), 0.0) << "cell " << i;
+    }
+    EXPECT_NEAR(drawer->GetShape(cellId, -1)->As<TranscalableImageInfo>()->scaling, scaling, 1e-9);
 }
 
 // The user's wheel over a cell zooms that cell's photo and leaves the view's zoom alone; a
@@ -450,7 +509,16 @@
     const cv::Mat reread = cv::imread(saved.toStdString(), cv::IMREAD_COLOR);
     ASSERT_EQ(reread.size(), cv::Size(3264, 3264));
     EXPECT_EQ(cv::norm(reread, Bgr(shown), cv::NORM_INF), 0.0);
-    (void)applied;
+
+    // The applied collage undoes to the photo and redoes to the same flat picture.
+    const int steps = UndoAll();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(Image().size(), original.size());
+    EXPECT_EQ(cv::norm(Image(), original, cv::NORM_INF), 0.0);
+    EXPECT_EQ(RedoAll(), steps);
+    ASSERT_EQ(Image().size(), applied.size());
+    EXPECT_EQ(cv::norm(Image(), applied, cv::NORM_INF), 0.0);
+    EXPECT_EQ(drawer->CountShapes(PictureCore::SHAPE_TYPE_COLLAGE), 0);
 }
 
 TEST_F(CollageToolTest, TheSettingsPageEditsAndRemembersPerLayout)
@@ -524,6 +592,38 @@
         ClickLayout(FOUR_CELLS);
         ASSERT_TRUE(Collage()) << text;
         EXPECT_NEAR(Collage()->spacing, expected, 1e-9) << text;
+    }
+}
+
+// A finished spacing change is one step; undo and redo move the record and the cells with it.
+TEST_F(CollageToolTest, AFinishedSpacingChangeUndoesAndRedoesAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(PHOTOS[0]));
+    ClickLayout(FOUR_CELLS);
+    ASSERT_TRUE(Collage());
+    ASSERT_EQ(Cells().size(), 4u);
+    CollageInfo wide = *Collage();
+    const double spacing = wide.spacing;
+    const double width = Cells()[0]->boundingRect().width();
+    const int entries = drawer->GetHistoryCount();
+    wide.spacing = 0.5;
+    Send(wide);
+    ASSERT_EQ(drawer->GetHistoryCount(), entries + 1);
+    ASSERT_TRUE(WaitUntil([&] { return Cells().size() == 4 && Cells()[0]->boundingRect().width() < width; }));
+    const double narrowed = Cells()[0]->boundingRect().width();
+
+    const auto history = controller->GetUndoEngine();
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        redo ? history->Redo() : history->Undo();
+        Settle();
+        EXPECT_EQ(drawer->GetHistoryCount(), entries + 1);
+        ASSERT_TRUE(Collage());
+        EXPECT_NEAR(Collage()->spacing, redo ? 0.5 : spacing, 1e-9);
+        const double expected = redo ? narrowed : width;
+        EXPECT_TRUE(WaitUntil([&] {
+            return Cells().size() == 4 && std::abs(Cells()[0]->boundingRect().width() - expected) < 1e-6;
+        }));
     }
 }
 
